The receiver fault cases in the Kermit session tests always hand the sender an answer in one single feed. On a real serial line an acknowledgement can arrive split at any byte, and these cases say nothing about that. Cover answers that arrive in parts: representative good and faulty answers to the file header should have the same outcome byte by byte as in one feed. A transfer whose answers come in parts should send the same bytes as an ordinary one and finish, with nothing going out before an answer's last byte. The sender itself stays as it is.

The fault table in the session tests describes an answer by its bytes, whether it is accepted and the log line that a refusal leaves. The test body then passes the answer to kermit_feed_serial_data in one call, with c.answer.data() and c.answer.size(). Every row therefore exercises the parser with the complete answer in its hands, and no row can say how the bytes are divided between calls.

That division is part of the sender's contract. The header says that the owner feeds it every byte the receiver sends, in order, and that a feed returns false at the first byte that fails the transfer. It also lists one parser state for each part of a packet, from WAIT_MARK to WAIT_END, so the position inside a packet has to survive from one call to the next. If someone later kept part of that position in a local variable of the feed function, these rows would still pass, while a real port that delivers two bytes and then four would break the transfer.

The smallest extension of the table is an optional last member of Case that holds the number of bytes per feed. I give it a default that means the whole answer, so the present rows keep their text and their meaning. A new row only adds a number at its end. The direct call becomes a call to a small helper that cuts the answer up.

The alternative is an inner loop that runs every row at several piece sizes. It covers more combinations, but it indents the whole body by one more level for rows that mostly differ in the log line. I prefer explicit rows whose names say what is split, because a failure then names the case directly through SCOPED_TRACE. The chosen rows cover an accepted answer, noise before an answer, and faults at different places in a packet.

The helper, feed_in_pieces, takes the kermit handle, the bytes and the piece size. It limits each piece to what is left, so the last one may be shorter and no feed is ever empty. That matters because an empty feed is misuse that ends in a failed check. The helper advances by the size it actually fed rather than by the piece size, so the default of SIZE_MAX cannot overflow the position. It stops at the first feed that returns false, which matches an owner that abandons the transfer at that point.

For an accepted example I take the plain acknowledgement of sequence 1, which is the six bytes 01 23 21 59 3F 0D. Under the present lines it goes in as one feed of six bytes, and the first data packet follows. With a piece size of 1 it becomes six feeds. The first five must return true, and so must the sixth, after which sent_after has to be above zero. With a piece size of 5 the only cut lies just before 0D, which is the boundary where a parser that acts too early would show itself.

For a refused example I take the length above MAXL, the two bytes 01 7E. At present both arrive together and that single feed returns false. With a piece size of 1 the feed of 01 returns true, because a mark alone is no fault, and the feed of 7E returns false. The expected log line stays "Invalid packet length: 94 > 40", and nothing may be sent. The code after the feed, which offers a correct acknowledgement again, applies to the split rows unchanged.

The table only looks at one answer in the middle of a session. A fault in the parser's reset between packets would show up later, so I also want a complete transfer whose answers are split. The reference is run_transfer with the same source and the same parameters. Its packets carry their wire bytes, and joined together they are exactly what the split transfer must produce. Comparing bytes is stricter than comparing only the decoded file, because it also pins packet boundaries and sequence numbers.

The new test takes the answers' sequence numbers from the reference packets and sends the parameters only in reply to the "S" packet. It starts with a time-out of 2, since the time-out is a field of the Send-Init and the two streams would differ otherwise. As far as I know run_transfer uses that value as well. The loop ends once the sender reports KERMIT_FILE_TRANSFER_STATE_DONE, so it does not depend on whether the break packet still waits for an answer. The final state is checked outside the board run, with the log attached.

In that test I hold back the last byte of each answer. The rest goes in as pieces, then the test checks that link.sent has not grown, and only then is the end byte fed. This turns a vague expectation into an exact one: an unfinished answer neither fails nor moves the transfer. It agrees with the existing row for a missing end byte, where the answer is refused with "Invalid end of packet" and nothing is sent.

The piece sizes 1, 3 and 5 cut a six-byte acknowledgement in different ways. After the end byte is set aside, five bytes remain: size 1 gives five feeds, size 3 gives a feed of three and one of two, and size 5 gives a single feed. The answer to the Send-Init is longer because of its 13 parameter bytes, so all three sizes also cut through the parameters. The source is 300 random bytes against an extended length of 100, which needs several data packets and keeps the test short.

Nothing outside the tests has to change. The helper needs std::min, so <algorithm> joins the standard headers. The assertions in the existing rows stay as they are, and those rows still feed the whole answer at once through the new member's default.

@@ -5,6 +5,7 @@
 
 #include <kermit/kermit.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core_machine.h"
@@ -26,6 +27,20 @@
     Bytes out(size);
     for (auto& b : out) b = static_cast<uint8_t>(gen());
     return out;
+}
+
+constexpr size_t kWhole = SIZE_MAX;
+
+// Feeds `bytes` in pieces of at most `piece` bytes, the way a serial port may
+// hand them over; stops at the first feed that fails.
+bool feed_in_pieces(kermit_t* kermit, const Bytes& bytes, size_t piece) {
+    size_t position = 0;
+    while (position < bytes.size()) {
+        const size_t size = std::min(piece, bytes.size() - position);
+        if (!kermit_feed_serial_data(kermit, bytes.data() + position, size)) return false;
+        position += size;
+    }
+    return true;
 }
 
 TEST(KermitWire, EmptyFileIsSendInitFileEofBreakByteForByte) {
@@ -179,6 +194,7 @@
         Bytes answer;  // the answer to the file header (sequence 1)
         bool accepted;
         const char* line;
+        size_t piece = kWhole;  // bytes per feed
     };
     Bytes bad_check = kermit_wire::packet('Y', 1, {});
     bad_check[4] ^= 0x01;
@@ -204,6 +220,14 @@
         {"length above MAXL", too_long, false, "Invalid packet length: 94 > 40"},
         {"extended packet", extended, false, "Invalid packet length: 0 < 3"},
         {"no end byte", no_end, false, "Invalid end of packet"},
+        {"ACK byte by byte", plain_ack, true, "", 1},
+        {"ACK cut before its end byte", plain_ack, true, "", 5},
+        {"ACK after noise, byte by byte", noisy, true, "", 1},
+        {"NAK byte by byte", kermit_wire::packet('N', 1, {}), false, "NAK received", 1},
+        {"ACK ahead, byte by byte", kermit_wire::packet('Y', 2, {}), false, "Broken sequencing", 1},
+        {"CR inside the data, byte by byte", cr_inside, false, "Packet ended early", 1},
+        {"length above MAXL, byte by byte", too_long, false, "Invalid packet length: 94 > 40", 1},
+        {"no end byte, byte by byte", no_end, false, "Invalid end of packet", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,7 +242,7 @@
             const Bytes init = kermit_wire::packet('Y', 0, init_params(40, 9024));
             ASSERT_TRUE(kermit_feed_serial_data(kermit, init.data(), init.size()));
             link.sent.clear();
-            fed = kermit_feed_serial_data(kermit, c.answer.data(), c.answer.size());
+            fed = feed_in_pieces(kermit, c.answer, c.piece);
             sent_after = link.sent.size();
             // A correct answer after a failure is refused too.
             const Bytes good = kermit_wire::packet('Y', 1, {});
@@ -233,6 +257,45 @@
             EXPECT_FALSE(again);
             EXPECT_NE(log.find(c.line), std::string::npos) << log;
         }
+    }
+}
+
+// However the answers are cut up, the same bytes go out as when each arrives
+// whole, and no step is taken before an answer's end byte.
+TEST(KermitSession, AnswersInPiecesGiveTheSameTransfer) {
+    const Bytes source = random_bytes(300, 11);
+    const Bytes params = init_params(94, 100);
+    const Transfer whole = run_transfer(source, params);
+    ASSERT_TRUE(whole.completed) << whole.log;
+    ASSERT_EQ(whole.wire_error, "");
+    Bytes expected;
+    for (const auto& p : whole.packets) expected.insert(expected.end(), p.wire.begin(), p.wire.end());
+    const size_t pieces[] = {1, 3, 5};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        Bytes sent;
+        kermit_file_transfer_state_t state = KERMIT_FILE_TRANSFER_STATE_IDLE;
+        const std::string log = on_board([&] {
+            Link link;
+            link.source = source;
+            const kermit_io_t io = link.io();
+            kermit_t* kermit = kermit_alloc(&io, &link);
+            ASSERT_TRUE(kermit_start(kermit, 2));
+            for (const auto& p : whole.packets) {
+                if (kermit_get_transfer_state(kermit) == KERMIT_FILE_TRANSFER_STATE_DONE) break;
+                const Bytes answer = kermit_wire::packet('Y', p.seq, p.type == 'S' ? params : Bytes{});
+                const Bytes unfinished(answer.begin(), answer.end() - 1);
+                const size_t sent_before = link.sent.size();
+                ASSERT_TRUE(feed_in_pieces(kermit, unfinished, piece));
+                EXPECT_EQ(link.sent.size(), sent_before) << "nothing is sent before the end byte";
+                ASSERT_TRUE(kermit_feed_serial_data(kermit, &answer.back(), 1));
+            }
+            sent = link.sent;
+            state = kermit_get_transfer_state(kermit);
+            kermit_free(kermit);
+        });
+        EXPECT_EQ(state, KERMIT_FILE_TRANSFER_STATE_DONE) << log;
+        EXPECT_EQ(hex(sent), hex(expected));
     }
 }
 
